The lost-port tests only ever lose COM1, with the reason "Input/output error", so a box that always named that port and gave that reason would still pass. We want the box pinned for other ports and reasons as well: a port with no device path, a port opened by its path, and COM16, both in a window and in the console. Also check directly that DropLostLink leaves the link alone while the device is still there, and reports a gone device once, with the advice it was given. Every loss point and box text checked today must stay checked.

The box for a lost port has three variable parts: the label of the port, the system's words for the failure, and the advice on the second line. The present tests vary only the advice and whether the label carries a path. The window test and the console test both open port 1 on the scripted line, and both expect "COM1 (/dev/ttyUSB0)" with "Input/output error". The simulator test expects plain "COM1" with the same reason. Nothing there proves that the label comes from the port that was actually open.

That matters because the label is the useful part of the message. An operator with several adapters needs to know which cable to check. If the text were built from a fixed port number, or if the system's words were replaced by a constant, the three expectations would still hold. The gap is in the inputs, not in the assertions, so the answer is to feed other ports, paths and reasons through the same exchanges.

The first need is one place that spells out the expected text. Today the sentence is written three times: in kLost, in the console test as a literal joined to `second`, and in the simulator test as a literal without a path. A fourth copy with variable parts would make this worse. I want a small function, LostBox, that takes the label, the reason and the advice, and defaults the last two to the values used most often.

LostBox must not borrow from the program what it is meant to check. LostPortText would produce the sentence, but comparing the program with itself proves nothing about the wording. So the sentence stays literal in the test, and so does the window's advice. The console test currently takes its default second line from kLostPortAdvice. Replacing that with the literal "Check the cable and press Setup Comm." makes the check slightly stricter, because a changed constant would then be noticed there too.

The second need is a shared way to take the device away. The window test and the console test each install an onWrite lambda, and the two are nearly the same: both handle "ack", "rest" and "eot". A new test over several ports would need a third version. I would move the script into one helper, LoseAt, which takes the harness, the point of loss and the reason.

The two scripts are not identical, and the difference has to survive. In the window test, "eot" delivers no ACK, and the device goes at the write with index 1. In the console test, an ACK is delivered after 10 ms first, since the console requires one before it waits for the head. Merging them under one name would change what one of the tests exercises. I therefore keep "eot" for the window's case and call the console's case "acked eot", which changes one data row and leaves its expected result of -2 and its traffic as they are.

"cancel" needs similar care. The console test sets StopRequest::Cancel and then loses the device at write index 0, exactly as "ack" does. The stop request belongs to the console, so it stays in that test, while the helper treats "cancel" and "ack" alike. The "rest" case uses breakAfterReads, which accepts no reason, so the helper's reason cannot apply there. I would say so in its comment rather than let a later reader assume otherwise.

For the new inputs I choose four rows. COM4 on /dev/ttyUSB3 with "No such device" changes the port, the path and the reason at once. COM16 is the highest port the scan tries, and its label has two digits. COM2 with an empty path covers a line that has no device path. Port 0 with a path covers a port opened by its path, where PortLabel is documented to give the path alone.

Take the COM4 row. Under the present tests no case opens port 4, and the nearest one opens port 1 and expects "Communication port COM1 (/dev/ttyUSB0) was lost: Input/output error." on the first line. With the new row, the scripted line opens port 4 and loses its device at the first write, and the expected first line is "Communication port COM4 (/dev/ttyUSB3) was lost: No such device." The second line is still the window's advice.

For the port 0 row, the path is /dev/ttyS9, and the expected first line is "Communication port /dev/ttyS9 was lost: Input/output error." There must be neither "COM0" nor parentheses. For port 2 with no path, the label must be "COM2" alone, with no empty parentheses after it. These are the two shapes most likely to go wrong if someone simplifies the label.

Each row should run through both ExecuteCommand and ConsoleTransaction, because the two are separate routines that could each pass something different on. A loop with a fresh LinkHarness for each keeps the rows free of an extra column. Each pass expects the failure result, exactly one box with the given text, and a cleared link flag. The console's context defaults its advice to kLostPortAdvice, so the same expected text serves both.

The remaining gap is the rule itself. DropLostLink is documented to return false and do nothing unless the port reports that its device is gone. The exchange tests reach it only indirectly, if they do, and always with a device that has gone. I would call it in three states of one line: working, failing with the device still there, and gone. The first two must leave no box, an open link flag and an open line. A failed write before each of the last two calls makes sure that the port has an error to report.

In the gone state I pass an advice of my own, "Plug it in again.", so that the argument is shown to reach the box. A second call afterwards must return false and add no box, since SerialLine::close is documented to forget any fault. That pins the promise of a single box at its source, and it would catch a change that left the fault behind after the port was closed.

I considered adding the port and path columns to the existing table of loss points instead. That would multiply unrelated dimensions, and its "rest" row could not honour a custom reason. A separate table with one loss point keeps each test about one question: where the loss happens in one, and what the box says in the other. The program itself needs no change, because its headers already promise this behaviour.

@@ -19,9 +19,32 @@
 
 const Bytes kStatusCommand = BuildCommand(0, '1', '0');
 const std::string kStatusLine = "SD: F2 00 00 03 43 31 30 03 B0 \r\n";
-const std::string kLost =
-    "Communication port COM1 (/dev/ttyUSB0) was lost: Input/output error.\r\n"
-    "Check the cable and press Setup Comm.";
+const std::string kIoError = "Input/output error";
+const std::string kWindowAdvice = "Check the cable and press Setup Comm.";
+
+// The box for the lost port `label`, with the system's words and the advice.
+std::string LostBox(const std::string& label, const std::string& reason = kIoError,
+                    const std::string& advice = kWindowAdvice) {
+  return "Communication port " + label + " was lost: " + reason + ".\r\n" + advice;
+}
+
+// Takes the device away at one point of the next exchange: before its first
+// write ("idle"), during it ("ack", "cancel"), once the ACK and the head are
+// read ("rest", which takes no `reason`), or during the second write, the
+// EOT, with no ACK before it ("eot") or with one ("acked eot").
+void LoseAt(LinkHarness& h, const QString& when, const std::string& reason = kIoError) {
+  if (when == "idle") h.line.loseDevice(reason);
+  h.line.onWrite = [&h, when, reason](int index, const Bytes&) {
+    if ((when == "ack" || when == "cancel") && index == 0) h.line.loseDevice(reason);
+    if (when == "acked eot" && index == 0) h.line.deliverIn(10, {kAck});
+    if ((when == "eot" || when == "acked eot") && index == 1) h.line.loseDevice(reason);
+    if (when == "rest" && index == 0) {
+      h.line.deliverIn(10, {kAck});
+      h.line.deliverIn(20, {0xF2, 0x00, 0x00, 0x06});
+      h.line.breakAfterReads(2, true);  // the ACK and the head read fine
+    }
+  };
+}
 
 int Run(Session& session) {
   Bytes reply(kReplyBufferSize);
@@ -63,21 +86,12 @@
     QFETCH(QString, monitor);
     LinkHarness h;
     h.line.open(1, 9600);
-    if (when == "idle") h.line.loseDevice();
-    h.line.onWrite = [&h, when](int index, const Bytes&) {
-      if (when == "ack" && index == 0) h.line.loseDevice();
-      if (when == "eot" && index == 1) h.line.loseDevice();
-      if (when == "rest" && index == 0) {
-        h.line.deliverIn(10, {kAck});
-        h.line.deliverIn(20, {0xF2, 0x00, 0x00, 0x06});
-        h.line.breakAfterReads(2, true);  // the ACK and the head read fine
-      }
-    };
+    LoseAt(h, when);
     QCOMPARE(Run(h.session), kExchangeFailed);
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].title, std::string("Caution"));
     QCOMPARE(h.messages.boxes[0].icon, Icon::Exclamation);
-    QCOMPARE(h.messages.boxes[0].text, kLost);
+    QCOMPARE(h.messages.boxes[0].text, LostBox("COM1 (/dev/ttyUSB0)"));
     QCOMPARE(QString::fromStdString(h.monitor.text()), monitor);
     QVERIFY(!h.state.linkOpen);
     QVERIFY(!h.line.isOpen());
@@ -101,7 +115,8 @@
     QTest::newRow("waiting for the ACK") << "ack" << -1 << QStringList{frame} << "";
     QTest::newRow("after the head")
         << "rest" << -1 << QStringList{frame, "RD: 06", "RD: F2 00 00 06 "} << "";
-    QTest::newRow("after the EOT") << "eot" << -2 << QStringList{frame, "RD: 06", "SD: 04"} << "";
+    QTest::newRow("after the EOT")
+        << "acked eot" << -2 << QStringList{frame, "RD: 06", "SD: 04"} << "";
     QTest::newRow("cancelled") << "cancel" << -2 << QStringList{"SD: 04"} << "";
     QTest::newRow("headless runner's advice")
         << "ack" << -1 << QStringList{frame} << "Check the cable and run the script again.";
@@ -115,28 +130,16 @@
     h.line.open(1, 9600);
     ConsoleRig c(h.session);
     if (!advice.isEmpty()) c.context.lostPortAdvice = "Check the cable and run the script again.";
-    if (when == "idle") h.line.loseDevice();
     if (when == "cancel") c.consoleState.stop = StopRequest::Cancel;
-    h.line.onWrite = [&h, when](int index, const Bytes&) {
-      if ((when == "ack" || when == "cancel") && index == 0) h.line.loseDevice();
-      if (when == "eot" && index == 0) h.line.deliverIn(10, {kAck});
-      if (when == "eot" && index == 1) h.line.loseDevice();
-      if (when == "rest" && index == 0) {
-        h.line.deliverIn(10, {kAck});
-        h.line.deliverIn(20, {0xF2, 0x00, 0x00, 0x06});
-        h.line.breakAfterReads(2, true);
-      }
-    };
+    LoseAt(h, when);
     Bytes frame = test::Hex("F2 00 00 03 43 31 30");
     Bytes reply;
     int length = 0;
     QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, length), result);
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].title, std::string("Caution"));
-    const std::string second =
-        advice.isEmpty() ? std::string(kLostPortAdvice) : advice.toStdString();
-    QCOMPARE(h.messages.boxes[0].text,
-             "Communication port COM1 (/dev/ttyUSB0) was lost: Input/output error.\r\n" + second);
+    const std::string second = advice.isEmpty() ? kWindowAdvice : advice.toStdString();
+    QCOMPARE(h.messages.boxes[0].text, LostBox("COM1 (/dev/ttyUSB0)", kIoError, second));
     QStringList got;
     for (const auto& line : c.view.traffic) got << QString::fromStdString(line);
     QCOMPARE(got, traffic);
@@ -158,9 +161,7 @@
     Reply reply;
     QCOMPARE(rig.run('1', '0', reply), CommandOutcome::Failed);
     QCOMPARE(rig.messages.boxes.size(), std::size_t{1});
-    QCOMPARE(rig.messages.boxes[0].text,
-             std::string("Communication port COM1 was lost: Input/output error.\r\n"
-                         "Check the cable and press Setup Comm."));
+    QCOMPARE(rig.messages.boxes[0].text, LostBox("COM1"));
     QVERIFY(!rig.state.linkOpen);
 
     View view;
@@ -176,6 +177,69 @@
     QVERIFY(rig.state.linkOpen);
     QCOMPARE(rig.run('1', '0', reply), CommandOutcome::Positive);
   }
+
+  // The box names whichever port was open and gives the system's own words,
+  // the same in a window and in the console.
+  void boxNamesTheOpenPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("another port and reason")
+        << 4 << "/dev/ttyUSB3" << "No such device" << "COM4 (/dev/ttyUSB3)";
+    QTest::newRow("the highest port")
+        << 16 << "/dev/ttyACM0" << "Input/output error" << "COM16 (/dev/ttyACM0)";
+    QTest::newRow("no device path") << 2 << "" << "Input/output error" << "COM2";
+    QTest::newRow("opened by its path")
+        << 0 << "/dev/ttyS9" << "Input/output error" << "/dev/ttyS9";
+  }
+  void boxNamesTheOpenPort() {
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(QString, label);
+    for (const bool inConsole : {false, true}) {
+      LinkHarness h;
+      h.line.path = path.toStdString();
+      h.line.open(port, 9600);
+      LoseAt(h, "ack", reason.toStdString());
+      if (inConsole) {
+        ConsoleRig c(h.session);
+        Bytes frame = test::Hex("F2 00 00 03 43 31 30");
+        Bytes reply;
+        int length = 0;
+        QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, length), kConsoleFailed);
+      } else {
+        QCOMPARE(Run(h.session), kExchangeFailed);
+      }
+      QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+      QCOMPARE(h.messages.boxes[0].text, LostBox(label.toStdString(), reason.toStdString()));
+      QVERIFY(!h.state.linkOpen);
+    }
+  }
+
+  // The rule itself: only a device that is gone drops the link, and once.
+  void onlyAGoneDeviceDropsTheLink() {
+    LinkHarness h;
+    h.line.open(3, 9600);
+    QVERIFY(!DropLostLink(h.session));
+    h.line.breakLine();  // an error, the device still there
+    QVERIFY(!h.line.write(kStatusCommand));
+    QVERIFY(!DropLostLink(h.session));
+    QCOMPARE(h.messages.boxes.size(), std::size_t{0});
+    QVERIFY(h.state.linkOpen);
+    QVERIFY(h.line.isOpen());
+
+    h.line.loseDevice();
+    QVERIFY(!h.line.write(kStatusCommand));
+    QVERIFY(DropLostLink(h.session, "Plug it in again."));
+    QVERIFY(!h.state.linkOpen);
+    QVERIFY(!h.line.isOpen());
+    QVERIFY(!DropLostLink(h.session));  // closing forgot the fault
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes[0].text,
+             LostBox("COM3 (/dev/ttyUSB0)", kIoError, "Plug it in again."));
+  }
 };
 
 #include "test_main.h"
